The inspection's run records should show how a run really ended. Today the outcome is worked out from the wording of log lines, the port-loss slot and the step that finished last. A meter that stops answering is therefore recorded as a failed step. A run the sequence stops because of the server can be recorded as cancelled by the operator. When the sequence states the end of a run, the record should follow it, including the reason given when the step logged no line. Runs without a stated end should keep their present outcome, and a pass still outranks everything.

The watcher decides a run's outcome from indirect evidence. Three constants, kPassed, kCancelled and kRecordFailed, are compared with the lines the sequence shows, and the comment above them admits that a change of wording has to be repeated here. The rest comes from the way the last step finished and from the port_lost flag. on_run_finished then turns those flags into one outcome.

This evidence misses two kinds of end. When a recorded step finishes with step_outcome::done, a negative next and no pass, on_step_finished always treats it as the failed step. It cannot tell a meter that broke a check from one that stopped answering. Yet the record's own run_outcome::lost is documented as the meter or its port going silent, so a silent meter belongs there and not among the failures.

The second kind is a run that is stopped from outside while its step waits. The step then finishes as stopped, which sets no failed_index. If no known line has been shown and port_lost is not set, every condition in on_run_finished is false and the final branch records the run as cancelled. That is right for the operator's cancel, but wrong when the sequence stops the run because the server is gone.

The information needed already exists. step_runner has signal_run_end, which carries a run_end with a kind, a reason and a cut member that is true when the run was cut short from outside. Its declaration says the signal comes at most once per run, and before signal_step_finished when a step states the end. The constructor connects to the other runner signals but not to this one.

The existing flags are enough to hold what the signal says, so I connect a lambda in the constructor that sets passed, cancelled, server_failed or port_lost from end.what. A named slot would need a declaration in the class, and the lambda has the same access to the private members without one. It returns at once when the recorder has no run open, because a watch mode or an operation on demand may end with a run_end too.

I considered letting the stated end replace the flags completely, and decided against it. A lost port reaches the watcher through the port_lost flag, and the stop that follows may well state a plain cancel. If that cancel cleared the flag, the record would become worse than it is now. So the lambda sets flags and clears none, and the order in on_run_finished remains the only place where conflicts are settled.

I also keep the comparison with the shown lines. A step can return an exit whose outcome is run_end::none, and then nothing useful is stated. For such runs the lines and the finished step have to decide as they do today. Removing the constants would only be safe once it is certain that every ending step states its end, and that is a separate question.

An end that breaks the run off also needs a place and a reason. breaks_at_step answers true for failed and server, and for lost only when end.cut is false. In those cases the lambda sets failed_index to the last recorded step and failed_line to end.reason. A step without a label has no record of its own, so the last recorded step stands for it. A port lost under a waiting step is not that step's doing, which is why a cut loss names none.

on_step_finished currently assigns rec->last_line() to failed_line unconditionally. With a stated reason arriving first, an empty last line would wipe it out. I therefore take the last line only when it is not empty. Where a step logged a line, that line goes into failed_line as it does today, and a stated reason fills the gap when the step logged none.

Take a step named "Пломба" whose last line is "Связь со счетчиком потеряна", and which states run_end::lost and finishes with next equal to -1. Under the present lines it sets failed_index, and with no other flag set the run is recorded as run_outcome::failed with reason(). With the new code port_lost is also true, and its branch is tested before the failed one. The outcome becomes run_outcome::lost, and the reason still comes from reason(), so the step where the meter went silent is not forgotten.

Now take a stop with run_end::server_failure("Сервер не отвечает") while the same step waits, with no known line shown. At present failed_index stays -1 and the run is recorded as cancelled, with "Пломба" as its reason. With the new code server_failed is true, failed_index points at that step and failed_line holds "Сервер не отвечает". The outcome is run_outcome::server, and reason() supplies the text. The step itself is still stored as stopped, because it did not fail on its own.

The lost branch needs a choice of reason. With failed_index at -1 it keeps the fixed text "Связь со счетчиком потеряна", which is what a pulled port gives today. With a failed step it uses reason() and passes failed_index on, as the server branch already does. One rare case shifts as a result: if the port flag is set and the step still finishes by itself, the reason now names that step.

Two assumptions about the runner still have to be checked. For a stop, signal_run_end has to be emitted before signal_run_finished, because afterwards the recorder no longer has an open run. The runner, or whoever calls stop, also has to set cut for a port loss. Both are probably so, given how run_end and cut_short are documented.

Tests should pin down a silent meter recorded as lost with its step in the reason, a server stop recorded as server with the stated reason, and a lost port that keeps its fixed text even when the stop states a cancel. A step that states a failure without logging anything should yield the stated reason. A run whose end is never stated should give the same outcome as before. A pass stated by the step should count even without the passing line, and a stated end outside a recorded run should have no effect.

@@ -1,9 +1,11 @@
 /*
  * Records each inspection run by listening to the sequence's steps and screen lines. The server
  * check step opens a run; steps and lines then go to the recorder, while flags remember a pass, a
- * cancel, a server error, a lost port and the step that failed. When the runner finishes,
- * on_run_finished picks one outcome from these flags. Outside a run the signals are ignored,
- * except the server check that starts one.
+ * cancel, a server error, a lost meter or port and the step that failed. The flags follow the end
+ * that the sequence states for the run (run_end); for a run whose end is not stated they follow from
+ * its lines and from how its last step finished. When the runner finishes, on_run_finished picks one
+ * outcome from these flags. Outside a run the signals are ignored, except the server check that
+ * starts one.
  */
 #include "records/otc_run_watch.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Compared with the lines the sequence shows, so a change of wording there must be made here too.
+// Compared with the lines the sequence shows, for the runs whose end no run_end states. A change of
+// wording there must be made here too.
 const char* const kPassed = "ОТК пройдено";
 const char* const kCancelled = "ОТК прервано";
 const char* const kRecordFailed = "Ошибка записи на сервер";
@@ -36,6 +39,25 @@
     return text;
 }
 
+// Whether a stated end broke the run off at the step then running, so that the record names that step
+// and the reason given with the end.
+bool breaks_at_step(const run_end& end) {
+    switch (end.what) {
+        case run_end::failed:
+        case run_end::server:
+            return true;
+        case run_end::lost:
+            // A step that gave the meter up is where the run broke off; a port lost while the step
+            // waited is not the step's doing.
+            return !end.cut;
+        case run_end::none:
+        case run_end::passed:
+        case run_end::cancelled:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 otc_run_watch::otc_run_watch(otc_sequence* s, run_recorder* recorder, QObject* parent)
@@ -45,6 +67,37 @@
     connect(runner, &step_runner::signal_step_started, this, &otc_run_watch::on_step_started);
     connect(runner, &step_runner::signal_step_finished, this, &otc_run_watch::on_step_finished);
     connect(runner, &step_runner::signal_run_finished, this, &otc_run_watch::on_run_finished);
+    // The end as the step or the stop states it. A step states it before its signal_step_finished, so
+    // on_step_finished already finds the flags set.
+    connect(runner, &step_runner::signal_run_end, this, [this](int, const run_end& end) {
+        if (!rec->is_running()) {
+            return;
+        }
+        // Flags are set here and never cleared: a lost port may be followed by a stop that states a
+        // cancel, and on_run_finished ranks the two.
+        switch (end.what) {
+            case run_end::passed:
+                passed = true;
+                break;
+            case run_end::server:
+                server_failed = true;
+                break;
+            case run_end::lost:
+                port_lost = true;
+                break;
+            case run_end::cancelled:
+                cancelled = true;
+                break;
+            case run_end::failed:
+            case run_end::none:
+                break;
+        }
+        if (breaks_at_step(end)) {
+            // A step without a label has no record, so the last recorded step stands for it.
+            failed_index = int(rec->current().steps.size()) - 1;
+            failed_line = end.reason;
+        }
+    });
     connect(seq, &otc_sequence::signal_view, this, &otc_run_watch::on_line);
 }
 
@@ -92,10 +145,14 @@
     }
     // A step of the inspection that ends the run before the pass is where it failed.
     if (outcome == step_outcome::done && next < 0 && !passed) {
-        // passed is set by on_line, so the passing line has to come before its step finishes;
-        // otherwise that last step is taken as the failed one.
+        // passed is set by the stated end or by on_line, so one of them has to come before the
+        // passing step finishes; otherwise that last step is taken as the failed one.
         failed_index = rec->current().steps.size() - 1;
-        failed_line = rec->last_line();
+        // The line the step logged is the reason; without one, a reason stated with the end stays.
+        const QString logged = rec->last_line();
+        if (!logged.isEmpty()) {
+            failed_line = logged;
+        }
         rec->step_ended(step_result::failed);
         return;
     }
@@ -133,19 +190,22 @@
     if (!rec->is_running()) {
         return;
     }
-    // The order decides when several flags are set: a pass outranks everything, and a server error
-    // outranks a lost port.
+    // The order decides when several flags are set: a pass outranks everything, a server error
+    // outranks a lost meter or port, and a loss outranks the failed step and the cancel.
     if (passed) {
         rec->finish(run_outcome::passed, QString(), true);
     } else if (server_failed) {
         rec->finish(run_outcome::server, reason(), false, failed_index);
     } else if (port_lost) {
-        rec->finish(run_outcome::lost, QStringLiteral("Связь со счетчиком потеряна"), false);
+        // A step that gave the meter up is named in the reason; a port lost while a step waited
+        // leaves failed_index at -1 and no step to name.
+        const QString why = failed_index >= 0 ? reason() : QStringLiteral("Связь со счетчиком потеряна");
+        rec->finish(run_outcome::lost, why, false, failed_index);
     } else if (failed_index >= 0 && !cancelled) {
         rec->finish(run_outcome::failed, reason(), false, failed_index);
     } else {
-        // Also reached after a failed step if the cancel line was seen; the reason is then the
-        // last recorded step.
+        // Also reached after a failed step if the cancel line was seen or a cancel was stated; the
+        // reason is then the last recorded step.
         const QList<step_record>& steps = rec->current().steps;
         rec->finish(run_outcome::cancelled, steps.isEmpty() ? QString() : steps.last().name, false);
     }
